The service test covers a forwarded tool call only when the page answers it. Nothing here checks what the caller gets when the page stays silent, or that an answer arriving after the wait cannot be mistaken for the next call's. Please cover both over the real HTTP connection, with a wait short enough for a unit test. The existing test also answers from a detached thread that uses the service by reference, so that thread can still be running when the service is destroyed. It should be finished by then. Existing checks stay as they are.

The present test switches the server on, posts one create_sql_query call, lets the fake shell's on_emit answer it through service.respond, and checks that the reply carries "Draft opened.". That is the good path only. A forwarded call waits for a page that may be busy, so the silent page is the other half of the same contract. The closest thing to it today is service.respond("call-99", nullptr), which uses an id that no call ever had. An id that was pending and then expired is the more realistic case.

The wait is configurable. McpConfig has ui_call_wait with a default of 180'000 milliseconds, which is far too long for a unit test, and it exists precisely so that tests can shorten it. I set it to 50 milliseconds and leave on_emit empty in the new test. FakeShell then records the event and does nothing else, which is exactly a page that received the call and never answers.

When the wait runs out, the caller should get a tool result with isError true and the sentence in kUiCallTimedOut. I compare against that constant rather than a copy of the sentence, so the text has one home. I look only at the first content item. The window note is appended to results whose content is an array, and I have not confirmed whether that includes the timeout result, so I make no claim about the number of items there.

The late answer needs a second call to mean anything, because respond returns nothing that could be checked. The test therefore makes the same call twice. After each reply it goes through the events that the shell recorded, picks those named kUiCallEvent and answers their ids with "Too late.". If the first call's late answer were handed to the second call, the second reply's first text would be "Too late." instead of the timeout sentence. On the second pass the first id is answered once more, which is harmless because ids that are not pending are ignored.

To make it concrete, take a draft of SELECT 1 over the opened database. In the present test the callback answers, so content[0] reads "Draft opened." and content has two items, and both checks stay. In the new test the same request body gets no answer, so after about 50 milliseconds content[0] should read "Corvelle Works SQL did not answer in time. The app may be busy; try again." with isError true, on both passes.

The second problem is the lifetime of the answering thread. The callback starts a std::thread that captures service by reference and detaches it. Once respond has handed the reply over, the connection thread can send it, and the test body can run to its end while the answering thread is still returning from respond. Nothing makes the test wait for that thread, so the local service can be destroyed under it. The window is small, but it would show up as a rare crash that says nothing about the code under test.

I keep the thread in a std::jthread named page, declared directly after service. Locals are destroyed in reverse order, so page is joined before service goes away. An explicit join after the post would also work, but an early return from a failed ASSERT could skip it. Answering directly inside on_emit would remove the thread altogether, but the comment there says that the emit must not be held up by the answer, and I want to keep that. The header thread is already included and also provides std::jthread.

Two tests now need the same request body and the same non-owning workspace pointer. The body is a long raw string split around the source id, and the pointer relies on an empty owner that needs its comment to be understood. I move them into draft_call and borrow_workspace, and the comment about ownership goes with the pointer. The posted bytes stay identical, including the JSON-RPC id 5, so the first test still sends what it sends today.

The new test should also switch the server off at the end. Its workspace is only borrowed from the fixture, so leaving a listening period active past the test would be careless. The comment at the top of the file describes only the answered call, so it has to mention the silent page as well. The cost is roughly a tenth of a second of waiting, which is acceptable for pinning the timeout through the whole HTTP path.

@@ -1,7 +1,8 @@
 /*
  * Drives the service over a real loopback connection, with a fake shell in place of the page. A
  * posted tool call is emitted to the shell, whose callback answers it through the service, and the
- * HTTP reply must then carry that answer.
+ * HTTP reply must then carry that answer. When the callback stays silent, the reply must carry the
+ * time-out as a tool error instead.
  */
 #include "sql_mcp/service.hpp"
 
@@ -29,6 +30,18 @@
   return answer ? answer->substr(answer->find("\r\n\r\n") + 4) : answer.error();
 }
 
+// The body of a tools/call request that drafts a query over the given source.
+std::string draft_call(const std::string& source) {
+  return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"create_sql_query","arguments":{"source":")" +
+         source + R"(","query":"SELECT 1"}}})";
+}
+
+// The empty owner makes this pointer non-owning: the fixture keeps the workspace and must outlive
+// the service.
+std::shared_ptr<engine::Workspace> borrow_workspace(engine::run_testing::Fixture& f) {
+  return std::shared_ptr<engine::Workspace>(std::shared_ptr<engine::Workspace>{}, &f.ws());
+}
+
 // The three commands end to end: switch on, a drafted query forwarded to the page and answered
 // through respond, switch off.
 TEST(McpService, AnswersTheThreeCommands) {
@@ -40,16 +53,15 @@
   // Port 0 lets the system pick a free port, which is read later from listening_port because the
   // URL keeps showing 0.
   config.port = 0;
-  // The empty owner makes this pointer non-owning: the fixture keeps the workspace and must
-  // outlive the service.
-  McpService service(shell, std::shared_ptr<engine::Workspace>(std::shared_ptr<engine::Workspace>{}, &f.ws()),
-                     config);
+  McpService service(shell, borrow_workspace(f), config);
+  // Declared after the service, so that it is joined before the service is destroyed.
+  std::jthread page;
   shell->on_emit = [&](const mcp::testing::Emitted& e) {
     if (e.event == mcp::kUiCallEvent) {
       // Answers from a thread of its own, so the emit is not held up by the answer.
-      std::thread([&service, id = e.payload["id"].get<std::string>()] {
+      page = std::jthread([&service, id = e.payload["id"].get<std::string>()] {
         service.respond(id, util::Json{{"content", util::Json::array({{{"text", "Draft opened."}, {"type", "text"}}})}});
-      }).detach();
+      });
     }
   };
   const std::string command = util::Json(mcp::executable_path_text()).dump();
@@ -58,9 +70,7 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(*on, R"({"running":true,"url":"http://127.0.0.1:0/mcp","command":)" + command + "}");
   const std::uint16_t port = service.server()->listening_port.load();
-  const util::Json answer = util::Json::parse(post(
-      port, R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"create_sql_query","arguments":{"source":")" +
-                db + R"(","query":"SELECT 1"}}})"));
+  const util::Json answer = util::Json::parse(post(port, draft_call(db)));
   EXPECT_EQ(answer["result"]["content"][0]["text"], "Draft opened.");
   // The page sent one content item; the reply holds a second one besides it.
   EXPECT_EQ(answer["result"]["content"].size(), 2u);
@@ -70,5 +80,32 @@
   EXPECT_EQ(util::Json::parse(*off)["running"], false);
 }
 
+// A page that takes the call and stays silent: the caller gets the time-out as a tool error, and
+// an answer that comes after it is not taken for the next call's.
+TEST(McpService, AnswersAToolErrorWhenThePageStaysSilent) {
+  engine::run_testing::Fixture f;
+  const std::string db = f.open_db("a.sqlite", "CREATE TABLE t(x);", false);
+  ASSERT_TRUE(engine::grant_ai_access(f.ws(), db, true, false));
+  auto shell = std::make_shared<mcp::testing::FakeShell>();
+  mcp::McpConfig config;
+  config.port = 0;
+  config.ui_call_wait = std::chrono::milliseconds(50);
+  McpService service(shell, borrow_workspace(f), config);
+  ASSERT_TRUE(service.set_enabled(true));
+  const std::uint16_t port = service.server()->listening_port.load();
+  for (int call = 0; call < 2; ++call) {
+    const util::Json answer = util::Json::parse(post(port, draft_call(db)));
+    EXPECT_EQ(answer["result"]["isError"], true);
+    EXPECT_EQ(answer["result"]["content"][0]["text"], mcp::kUiCallTimedOut);
+    // Every call so far has timed out by now, so these answers must reach nobody.
+    for (const mcp::testing::Emitted& e : shell->events()) {
+      if (e.event != mcp::kUiCallEvent) continue;
+      service.respond(e.payload["id"].get<std::string>(),
+                      util::Json{{"content", util::Json::array({{{"text", "Too late."}, {"type", "text"}}})}});
+    }
+  }
+  EXPECT_TRUE(service.set_enabled(false));
+}
+
 }  // namespace
 }  // namespace cvw::sql_mcp
